The edit mark tests say how many rows carry a mark but not which ones, so a failure does not name the row or table at fault. Some promises are barely exercised. The check that a deleted row is invisible to the search passes even if deletion is ignored, because the live marked row comes first. Nothing checks that a repeated clear writes nothing, that clearing is per table, or how many rows the main window's clearing reports. Make the tests state the exact marked rows and cover these cases, without changing the program.

The fixture helper `markedCount` walks a table and returns a number. Where the modify window test uses it after `clearAll`, it adds the count of the Italian table to the count of the world table and expects 0. That is a correct check, but a failure would print something like 1 against 0, and I would not know which table kept a mark or on which row.

The more serious weakness is in the main window test. It deletes row 1 and expects `findMarked(world())` to return 0, with a comment saying that a deleted row is invisible to the search. Row 0 precedes row 1 and is not deleted, so a search that ignored the deletion mark would also return 0. The check therefore does not prove what its comment claims. To prove it, the deleted row has to come before a live marked one.

I replace `markedCount` with a helper that returns the row numbers, `markedRows`, and give its result type the short alias `Rows`. Comparing vectors with `EXPECT_EQ` prints both lists on failure, so the row is named at once. An empty list says the same as a count of 0, so the places that expected 0 lose nothing. I could keep the count beside the list, but two helpers with the same loop would be redundant.

The fixture adds two taxa to each checklist, which gives rows 0 and 1. With two rows it is hard to have a deleted marked row, a live marked row and a further row at the same time. I add a third taxon, so each table also has row 2. The existing expectations all concern rows 0 and 1 or the absence of marks, and an extra unmarked row at the end does not disturb them.

In the modify window test, the present check after marking says that row 0 of the Italian table is unmarked. I replace it with the exact list for both tables, which must be row 1 and nothing else. For the Italian table this still excludes row 0 and now excludes row 2 as well, so it is strictly stronger. The world table gets the same treatment, which it lacks today.

The second `clearAll` is described as harmless, but the only later check is that the Italian table has no marks. A second call that wrote false again to rows already cleared would pass. `Table::writeStamp` changes with every row write and structural change and only then, so I take the stamp of both tables before the second call and compare it afterwards. This turns the comment into something the test can refute.

The same stamp suits the test about marks set elsewhere. Clearing world row 0, which this `EditMarks` never marked, must leave the row alone, and the present check only looks at whether the mark survives. An unchanged stamp shows that nothing was written to the table at all.

That test also has room for a case that is easy to get wrong. The object has marked row 1 of the world table, and I mark row 1 of the Italian table directly with `setValue`. Calling `marks.clear(italian(), 1)` must then do nothing, because the row number matches but the table does not. An implementation that compared only row numbers would wipe the Italian mark, and the expected list `Rows{1}` would catch it. Today no check covers this.

For the main window, `model::clearMarks` returns how many rows it wrote, and the test discards that value. With rows 0 and 1 marked and row 2 unmarked, the first call should return 2, which also shows that the deleted row is included and the unmarked one is not rewritten. A second call should return 0. I also mark row 2 of the Italian table beforehand and expect it to survive, since the function takes one table.

The search gets its own test. I mark world rows 2, 1 and 0 in that order and expect `findMarked` to return 0, so the answer follows the table and not the order of marking. After row 0 is deleted the answer must be 1, and here a search that ignored deletion would still say 0 and fail. Clearing row 1 moves the answer to 2, and clearing row 2 makes it -1.

At that point row 0 is deleted but still marked, so `markedRows` gives `Rows{0}` while the search gives -1. This is the edge case where the two must differ, and it is why the helper's comment says that deleted rows are included. The `EditMarks` object is also not empty yet. When it goes out of scope the list must become empty, which pins down that closing a window clears the mark of a row deleted in the meantime.

One detail of syntax matters: the preprocessor splits macro arguments at commas inside braces, so the list of rows 0 and 1 needs parentheses around it within `EXPECT_EQ`, while single-row and empty lists do not. I leave out the `mark` overload that takes a `model::Checklist`, because it needs a checklist object that this fixture does not build and it probably deserves a test of its own. The new expectations rest on the documented behaviour of the marks, the search and the table stamp, so they should hold with the program as it stands.

@@ -13,19 +13,24 @@
     void SetUp() override
     {
         for (const Taxon& t : {Taxon{"Carabus", "", "auratus", "", "Linnaeus, 1761"},
-                               Taxon{"Carabus", "", "auronitens", "kraussi", "Lapouge, 1924"}}) {
+                               Taxon{"Carabus", "", "auronitens", "kraussi", "Lapouge, 1924"},
+                               Taxon{"Cychrus", "", "caraboides", "", "Linnaeus, 1758"}}) {
             addItalian(t);
             addWorld(t);
         }
     }
 
     static bool marked(const dbf::RecordSource& source, int row) { return isMarked(source.row(row)); }
-    int markedCount(const dbf::RecordSource& source)
+    using Rows = std::vector<int>;
+    // Every row that carries the mark, deleted ones included.
+    static Rows markedRows(const dbf::RecordSource& source)
     {
-        int count = 0;
-        for (int row = 0; row < source.rowCount(); ++row)
-            count += marked(source, row);
-        return count;
+        Rows rows;
+        for (int row = 0; row < source.rowCount(); ++row) {
+            if (marked(source, row))
+                rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -37,7 +42,8 @@
         marks.mark(world(), 1);
         EXPECT_TRUE(marked(italian(), 1));
         EXPECT_TRUE(marked(world(), 1));
-        EXPECT_FALSE(marked(italian(), 0));
+        EXPECT_EQ(markedRows(italian()), Rows{1});
+        EXPECT_EQ(markedRows(world()), Rows{1});
         // The window finds the world twin it updates through the mark.
         EXPECT_EQ(findMarked(world()), 1);
 
@@ -48,10 +54,14 @@
         EXPECT_TRUE(marked(italian(), 1));
         marks.clearAll();
         EXPECT_TRUE(marks.empty());
-        EXPECT_EQ(markedCount(italian()) + markedCount(world()), 0);
-        marks.clearAll(); // twice is harmless
+        EXPECT_EQ(markedRows(italian()), Rows{});
+        EXPECT_EQ(markedRows(world()), Rows{});
+        const quint64 italianStamp = italian().writeStamp(), worldStamp = world().writeStamp();
+        marks.clearAll(); // twice is harmless: nothing is written again
+        EXPECT_EQ(italian().writeStamp(), italianStamp);
+        EXPECT_EQ(world().writeStamp(), worldStamp);
     }
-    EXPECT_EQ(markedCount(italian()), 0);
+    EXPECT_EQ(markedRows(italian()), Rows{});
 }
 
 TEST_F(EditMarksTest, ClosingByAnyMeansClearsWhatWasSet)
@@ -72,7 +82,12 @@
     {
         EditMarks marks;
         marks.mark(world(), 1);
+        const quint64 stamp = world().writeStamp();
         marks.clear(world(), 0); // not marked here: untouched
+        EXPECT_EQ(world().writeStamp(), stamp);
+        italian().setValue(1, u"selez", true);
+        marks.clear(italian(), 1); // the row number marked here, but in the other table
+        EXPECT_EQ(markedRows(italian()), Rows{1});
         EXPECT_TRUE(marked(world(), 0));
     }
     EXPECT_TRUE(marked(world(), 0));
@@ -86,9 +101,32 @@
     world().setValue(1, u"selez", true);
     world().setDeleted(1, true);
     EXPECT_EQ(findMarked(world()), 0); // a deleted row is invisible to the search
-    model::clearMarks(world());
-    EXPECT_EQ(markedCount(world()), 0);
+    EXPECT_EQ(markedRows(world()), (Rows{0, 1}));
+    italian().setValue(2, u"selez", true);
+    EXPECT_EQ(model::clearMarks(world()), 2); // the deleted row too; row 2 has nothing to clear
+    EXPECT_EQ(model::clearMarks(world()), 0);
+    EXPECT_EQ(markedRows(world()), Rows{});
+    EXPECT_EQ(markedRows(italian()), Rows{2}); // the other table keeps its mark
     EXPECT_EQ(findMarked(world()), -1);
+}
+
+TEST_F(EditMarksTest, SearchFindsTheFirstMarkNotDeleted)
+{
+    {
+        EditMarks marks;
+        for (int row : {2, 1, 0})
+            marks.mark(world(), row);
+        EXPECT_EQ(findMarked(world()), 0); // the table's order, not the order of marking
+        world().setDeleted(0, true);
+        EXPECT_EQ(findMarked(world()), 1);
+        marks.clear(world(), 1);
+        EXPECT_EQ(findMarked(world()), 2);
+        marks.clear(world(), 2);
+        EXPECT_EQ(findMarked(world()), -1);
+        EXPECT_EQ(markedRows(world()), Rows{0});
+        EXPECT_FALSE(marks.empty());
+    }
+    EXPECT_EQ(markedRows(world()), Rows{}); // closing clears a deleted row's mark as well
 }
 
 TEST_F(EditMarksTest, FailureWhileClosingReachesTheErrorHook)
